A link ties an object to a named station of its parent, and today the position comes from the lowest-numbered shot that carries the name, even when the last computation left that shot out. Such a shot has no current position, so the child can land in the wrong place although a later, computed shot carries the same station. Linked objects should follow the station's computed position wherever the parent has one. If every shot carrying the name was left out, or the parent has no computation to go by, placement should stay as it is now.

`ScanForStation` walks the shots of a parent object in ascending order and returns the first end whose name equals the station. It tests `shotfrom` before `shotto` and nothing else, so whether that shot has a usable position plays no part. The index that `StationLookup` builds for a parent searched for many names follows the same rule, because `try_emplace` keeps the first insertion of each name.

The trouble starts when the lowest-numbered carrier is a shot that the computation left out, for instance because a measurement is missing. Its end coordinates were not produced by that computation, so they are probably still 0 or left from an earlier run. The same station can be reached by a later, valid shot with a good position, yet the lookup never gets that far. The plan view, the exporters and the correction tools all take their offsets from this one computation, so each of them would show or write the child in the wrong place.

The store already records what I need. `obj.ties.piece` holds, per shot, the first shot of the piece of the survey it was walked in, and 0 for a shot that was left out. Its index is the shot number itself, with slot 0 unused, so a small predicate `LeftOut` can read it directly. I considered the `shotstatus` string, which also marks left-out shots with '0', but its declaration does not state how positions map to shot numbers, while `piece` does. I also decided against treating a coordinate of 0 as a sign of a missing position, because 0 is a perfectly valid coordinate at the fixed station.

The rule becomes a preference and not a filter. The scan returns the first match in a shot that was not left out, and remembers the first left-out match in `fallback` in case no better one turns up. If I skipped left-out shots altogether, a link whose station occurs only in such shots would stop resolving, which changes more than is needed. An object that has not been computed has an empty `piece`, and a shot added since the last computation lies beyond its end. In both cases `LeftOut` answers false, so these shots are still chosen by number alone, and stores filled by hand keep their results.

Take a parent where shot 1 runs from "A" to "B" and was left out with `endx2` at 0, and shot 2 runs from "C" to "B" and was computed with `endx2` at 12.5. Here `piece` is {0, 0, 2}. For station "B" the present scan returns `StationEnd{1, true}`, whose X is 0. With the preference it passes shot 1, keeps it as `fallback`, and returns `StationEnd{2, true}`, whose X is 12.5. For station "A" both versions return `StationEnd{1, false}`, because no other shot carries that name.

The index has to give the same answers, or a child's position would depend on how many different names had been looked up on its parent before. I keep the single ascending pass and let a later end replace the stored one only when the stored shot was left out and the new one was not. Once an entry points to a computed shot it is never replaced, so the lowest-numbered computed carrier wins, exactly as in the scan. Replacing the value leaves the key alone, and the key still views a string in the store, so its lifetime does not change.

The cost stays small. The scan can run past a left-out match, at worst to the last shot, but the class keeps its answer for that name. The index adds a lookup in `piece` for repeated names and no further pass over the shots. The comments that speak of a first occurrence or a first match need to state the new rule, since they would otherwise be false.

A test should pin the example above and the case where every carrier of the name was left out, which must still give the lowest-numbered one. It should repeat both with more than four different station names on one parent, so that the index answers as well as the scan. A parent with an empty `piece` should confirm that shots are then chosen by number alone.

@@ -17,31 +17,46 @@
 
 namespace {
 
-// Where a station name first occurs in an object: the lowest-numbered shot that carries it at either
-// end, the from-end taken before the to-end of the same shot.
+// Where a station name is taken from in an object: the lowest-numbered shot that carries it at either
+// end, the from-end taken before the to-end of the same shot. A shot that the last computation left
+// out has no position from it, so such a shot is taken only when every shot that carries the name was
+// left out.
 struct StationEnd {
     int shot = 0;
     bool toEnd = false;
 };
 
-// First occurrences of every station name of one object. The keys view the store's own strings,
+// The end taken for every station name of one object. The keys view the store's own strings,
 // which do not change during one computation.
 using StationIndex = std::unordered_map<std::string_view, StationEnd>;
 
+// Whether the last computation of the object left shot k out. An object not computed yet, or a shot
+// added since, has no entry there: such a shot does not count as left out.
+bool LeftOut(const SurveyObject& obj, int k) {
+    const std::vector<int>& piece = obj.ties.piece;
+    const auto at = static_cast<std::size_t>(k);
+    return at < piece.size() && piece[at] == 0;
+}
+
 std::optional<StationEnd> ScanForStation(const SurveyObject& obj, std::string_view station) {
+    std::optional<StationEnd> fallback; // the first match in a shot that was left out
     const int n = obj.shotcount();
     for (int k = 1; k <= n; ++k) {
         const Shot& s = obj.shot(k);
-        if (s.shotfrom == station) return StationEnd{k, false};
-        if (s.shotto == station) return StationEnd{k, true};
-    }
-    return std::nullopt;
+        const bool atFrom = s.shotfrom == station;
+        if (!atFrom && s.shotto != station) continue;
+        const StationEnd end{k, !atFrom};
+        if (!LeftOut(obj, k)) return end;
+        if (!fallback) fallback = end;
+    }
+    return fallback;
 }
 
 // Finds stations in the parent objects of links. A parent is usually searched for one station (the
 // same on all three axes), so the first few different names are found by a scan that stops at the
-// first match, and their answers are kept; a parent searched for more names gets an index of all its
-// stations, so that many children on one large object cost one pass over its shots, not one each.
+// first match in a shot that was not left out, and their answers are kept; a parent searched for more
+// names gets an index of all its stations, so that many children on one large object cost one pass
+// over its shots, not one each.
 class StationLookup {
   public:
     explicit StationLookup(const SurveyStore& store)
@@ -66,11 +81,16 @@
         const int n = obj.shotcount();
         p.index->reserve(static_cast<std::size_t>(n) * 2);
         // Shots in ascending order, the from-station before the to-station: the first insertion of a
-        // name is its first occurrence, as the scan finds it.
+        // name stands, unless its shot was left out and a later one that carries the name was not, so
+        // that the index gives the end the scan finds.
+        auto enter = [&](std::string_view name, StationEnd end) {
+            auto [it, added] = p.index->try_emplace(name, end);
+            if (!added && LeftOut(obj, it->second.shot) && !LeftOut(obj, end.shot)) it->second = end;
+        };
         for (int k = 1; k <= n; ++k) {
             const Shot& s = obj.shot(k);
-            p.index->try_emplace(s.shotfrom, StationEnd{k, false});
-            p.index->try_emplace(s.shotto, StationEnd{k, true});
+            enter(s.shotfrom, StationEnd{k, false});
+            enter(s.shotto, StationEnd{k, true});
         }
         return Find(object, station);
     }
